Let a bar layout file decide which window edges the user may move a tool bar or dock to. Today a dock may be dragged only to the left or right, even when its "area" is "bottom", so once moved away it cannot return. A dock with "area" "top" lands on the left, and nothing limits where a tool bar goes. A band should accept an optional "areas" list of edge names, applied to kept bars and docks too. A band's starting edge must always be allowed, and "top" must work for docks. Otherwise, leaving "areas" out keeps today's edges.

The layout controls where a band starts, but not where the user may take it afterwards. ParseLayout turns "area" into a toolBarArea and a dockArea. When load creates a dock, it calls setAllowedAreas with a fixed Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, whatever dockArea the layout asked for. A new tool bar gets no such restriction in the lines that set it up, so Qt's default of every edge applies.

The fixed value conflicts with the parser. A dock with "area" set to "bottom" gets Qt::BottomDockWidgetArea and is placed there by addDockWidget, because Qt does not check the allowed areas when code adds a dock. The allowed areas matter once the user drags it. The dock can then go left or right, but the bottom edge no longer accepts it. The layout asks for a position that the user can lose and cannot restore by hand.

There is a second gap in the same place. The if chain on area knows "bottom", "right" and "left", and any other text keeps the defaults. That is harmless for a tool bar, whose default is already the top. A dock with "top", however, silently goes to the left. If a list of edges is to accept "top", it would be odd for "area" to read the same word differently for a dock, so both should share one reading of edge names.

I therefore want one helper, EdgeOf, that maps an edge name to a pair of Qt values, one for tool bars and one for docks. It follows the shape of KindOf, returning std::nullopt for unknown text. Extending the if chain and writing a second chain for the list would repeat the four names and let them drift apart. Casting between Qt::ToolBarArea and Qt::DockWidgetArea would be shorter, but it would rest on the two enums having matching numbers, which I would rather not assume in the code.

BandDef then carries toolBarAreas and dockAreas next to the starting areas. Their defaults are Qt::AllToolBarAreas and left plus right, which match today's behaviour. If "areas" is an array, it replaces those defaults. If it is missing or not an array, the defaults stay. In every case the starting edge is added at the end, so no layout can describe a band that is barred from its own position. That last step also cures the bottom dock without asking anyone to write an "areas" list.

Take a dock with "area" "bottom" and no "areas". Under the present lines its dockArea is Qt::BottomDockWidgetArea and its allowed areas are left and right only. Under the new lines its allowed areas are left, right and bottom. Now take a tool bar with "area" "top" and "areas" holding "top", "bottom" and "middle". At present the list is ignored and the user may drag the bar to any edge. With the change, "middle" is skipped and the bar may go to the top or the bottom.

An unknown name could instead reject the whole layout, as an unknown kind does. I prefer to skip it, because a misspelled "area" already falls back quietly and an edge name is the same sort of detail. An empty list deserves a clear meaning too. I read it as a deliberate choice, so the band keeps only its starting edge. A dock with "area" "left" and an empty "areas" can then dock only on the left, though it can still float, since DockWidgetFloatable stays among its features.

Reloading needs some thought, because load takes over an old bar or dock when key and kind match. The starting area and visibility apply only to a new bar, since the position belongs to the user by then. The allowed edges are different: they are a rule of the current layout, like the caption. I set them next to setWindowTitle, which runs for new and kept containers alike, and remove the fixed call from the branch that creates a dock. setAllowedAreas does not move anything, so a kept bar on an edge that the new layout no longer lists stays there until the user drags it.

The effect on the program should be small. It hosts a tree in a dock band and sets that band's width, and neither step depends on the allowed areas. A dock that starts at the left or right without an "areas" list gets exactly the left and right edges it has now. The one placement that differs is a dock whose "area" is "top", which now starts at the top. Whether any shipped layout has such a dock still has to be checked, but it would probably have been written in the hope of that result.

Tests should check allowedAreas on the created widgets. Useful cases are a bottom dock without a list, a tool bar with a list that contains an unknown name, an empty list, and a dock that starts at the top. One more case should load two layouts with the same key and kind but different lists, then confirm that the kept widget is the same object, stays on its edge and has the second layout's allowed areas.

@@ -47,13 +47,17 @@
 namespace {
 
 // Defaults for what the file leaves out: visible, tool bar at the top, dock at the left; an "area"
-// other than bottom, right or left keeps them.
+// that names no edge keeps them. Without an "areas" list the user may move a tool bar to any edge,
+// and a dock to the left, the right and the edge it starts at.
 struct BandDef {
     QString key;
     Band::Kind kind = Band::Kind::Menu;
     QString caption;
     Qt::ToolBarArea toolBarArea = Qt::TopToolBarArea;
     Qt::DockWidgetArea dockArea = Qt::LeftDockWidgetArea;
+    // The edges the user may move the band to; ParseLayout always adds the one it starts at.
+    Qt::ToolBarAreas toolBarAreas = Qt::AllToolBarAreas;
+    Qt::DockWidgetAreas dockAreas = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
     bool visible = true;
     std::vector<ToolDef> tools;
 };
@@ -101,6 +105,29 @@
     return std::nullopt;
 }
 
+// An edge of the main window, as a tool bar area and as a dock area.
+struct Edge {
+    Qt::ToolBarArea toolBarArea;
+    Qt::DockWidgetArea dockArea;
+};
+
+// Any other text gives no edge, and ParseLayout then goes on without it.
+std::optional<Edge> EdgeOf(const QString& text) {
+    if (text == QLatin1String("top")) {
+        return Edge{Qt::TopToolBarArea, Qt::TopDockWidgetArea};
+    }
+    if (text == QLatin1String("bottom")) {
+        return Edge{Qt::BottomToolBarArea, Qt::BottomDockWidgetArea};
+    }
+    if (text == QLatin1String("right")) {
+        return Edge{Qt::RightToolBarArea, Qt::RightDockWidgetArea};
+    }
+    if (text == QLatin1String("left")) {
+        return Edge{Qt::LeftToolBarArea, Qt::LeftDockWidgetArea};
+    }
+    return std::nullopt;
+}
+
 // All or nothing: a band without a key or a known kind, or a non-separator tool without a key,
 // discards the whole layout; a file without "bands" gives a layout with no bands.
 std::optional<LayoutDef> ParseLayout(const QByteArray& bytes) {
@@ -128,17 +155,25 @@
         band.caption = b.value(QLatin1String("caption")).toString();
         // A band with no "visible" entry is shown.
         band.visible = b.value(QLatin1String("visible")).toBool(true);
-        const QString area = b.value(QLatin1String("area")).toString();
-        if (area == QLatin1String("bottom")) {
-            band.toolBarArea = Qt::BottomToolBarArea;
-            band.dockArea = Qt::BottomDockWidgetArea;
-        } else if (area == QLatin1String("right")) {
-            band.toolBarArea = Qt::RightToolBarArea;
-            band.dockArea = Qt::RightDockWidgetArea;
-        } else if (area == QLatin1String("left")) {
-            band.toolBarArea = Qt::LeftToolBarArea;
-            band.dockArea = Qt::LeftDockWidgetArea;
-        }
+        if (const auto edge = EdgeOf(b.value(QLatin1String("area")).toString())) {
+            band.toolBarArea = edge->toolBarArea;
+            band.dockArea = edge->dockArea;
+        }
+        // An "areas" list replaces the default edges, even when it is empty; a name that is no
+        // edge is skipped.
+        if (const QJsonValue areas = b.value(QLatin1String("areas")); areas.isArray()) {
+            band.toolBarAreas = Qt::NoToolBarArea;
+            band.dockAreas = Qt::NoDockWidgetArea;
+            for (const QJsonValue areaValue : areas.toArray()) {
+                if (const auto edge = EdgeOf(areaValue.toString())) {
+                    band.toolBarAreas |= edge->toolBarArea;
+                    band.dockAreas |= edge->dockArea;
+                }
+            }
+        }
+        // The user can always bring a band back to the edge it starts at.
+        band.toolBarAreas |= band.toolBarArea;
+        band.dockAreas |= band.dockArea;
         for (const QJsonValue toolValue : b.value(QLatin1String("tools")).toArray()) {
             const QJsonObject t = toolValue.toObject();
             ToolDef tool;
@@ -391,8 +426,8 @@
             }
             case Band::Kind::ToolBar: {
                 // A kept bar stays where the user left it, shown or hidden: the area and
-                // visibility from the file apply only to a new bar, while the caption applies to
-                // both.
+                // visibility from the file apply only to a new bar, while the caption and the
+                // edges it may be moved to apply to both.
                 QToolBar* bar = previous != nullptr ? previous->toolBar_.data() : nullptr;
                 if (bar == nullptr) {
                     bar = new QToolBar(window_);
@@ -403,6 +438,7 @@
                     bar->setVisible(def.visible);
                 }
                 bar->setWindowTitle(def.caption);
+                bar->setAllowedAreas(def.toolBarAreas);
                 band->toolBar_ = bar;
                 for (const ToolDef& t : def.tools) {
                     if (t.separator) {
@@ -433,7 +469,6 @@
                     dock->setFeatures(QDockWidget::DockWidgetClosable |
                                       QDockWidget::DockWidgetMovable |
                                       QDockWidget::DockWidgetFloatable);
-                    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
                     dock->setContextMenuPolicy(Qt::PreventContextMenu);
                     // The filter turns the dock's own close into bandClosed.
                     dock->installEventFilter(this);
@@ -443,6 +478,8 @@
                     band->width_ = previous->width_;
                 }
                 dock->setWindowTitle(def.caption);
+                // This limits later moves only: a kept dock stays put even at an edge not listed.
+                dock->setAllowedAreas(def.dockAreas);
                 band->dock_ = dock;
                 for (const ToolDef& t : def.tools) {
                     // A dock holds no actions, so separators mean nothing here.
